The refusal test in LegacySaveTest spells out the tables of a saved report by hand, once to empty them and again to check that a refused save left no rows. The fixture's expectNothingWritten lists them a third time and cannot serve that test, because it insists on an empty 签报情况表. Keep the table names and the leftover check in one place, so they cannot drift apart. Every present check must stay as strict.

The fixture has expectNothingWritten, which loops over five tables, 签报情况表 among them, and expects a count of 0 in each. The refusal test needs a slightly different check: 签报情况表 must still hold the number of rows in headers, while the other four tables must be empty. The helper takes no argument and so cannot express this, which is why the test writes the comparison and the loop itself. The same test also names all five tables when it empties the database for a case. If a save starts writing to another table, three lists need the new name, and a forgotten one weakens a check without any failure to show it.

I give the fixture one array, DetailTables, for the four tables besides the header table. 签报情况表 stays out of it because it is the one table whose expected count varies. Two helpers use the array: clearReports deletes the header rows and then the detail rows, and expectNothingWritten receives the expected header count and the refusal message. Simply deleting the unused-looking helper would remove one list but leave the test with two. Comparing row counts taken before and after the save would also work, but it would no longer say outright that the detail tables are empty.

The header count shows the difference. Suppose headers is 9 and the refused save leaves 签报情况表 with 9 rows. The present helper would compare 9 with 0 and fail, although nothing was written; the handwritten check in the test passes. The new helper compares 9 with 9 and passes, and with 10 rows it fails as the handwritten check does. If one row remained in 签报业主表, both the present loop in the test and the new helper would compare 1 with 0 and fail, with the table name and the refusal message in the output.

The emptying keeps its order: 签报情况表 first, then the four detail tables, then 签报流转列表 and 签报文号规则. The last two are settings for the save and not part of a report, so the test deletes them itself, right before it inserts the rule and the route again. clearReports is called inside the same transaction lambda, so the deletions and the new settings are still committed together. The helper relies on the detail tables being empty before the save, and its comment has to say so, since that explanation moves away from the test.

The signature of expectNothingWritten changes, so any call without arguments would no longer compile. Probably there is none, because the test that most needs the helper does without it. No new test case is called for, as the refusal cases exercise both helpers. What they must keep pinning down is the unchanged header count, the four empty detail tables and a failure output that identifies the case. A failure is now reported at a line in the fixture, which makes passing the message along necessary.

@@ -72,10 +72,25 @@
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))).toInt();
     }
 
-    void expectNothingWritten() const
-    {
-        for (const char *t : {"签报情况表", "签报业主表", "签报原收费标准情况表", "签报新收费标准情况表", "签报流转情况表"})
-            EXPECT_EQ(count(t), 0) << t;
+    // The tables a save writes besides the header table 签报情况表.
+    static constexpr const char *DetailTables[] = {"签报业主表", "签报原收费标准情况表", "签报新收费标准情况表",
+                                                   "签报流转情况表"};
+
+    void clearReports() const
+    {
+        d.exec(QStringLiteral("DELETE FROM 签报情况表"));
+        for (const char *t : DetailTables)
+            d.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(t)));
+    }
+
+    // Checks the tables after a refused save: as many headers as were counted before it, and no
+    // detail rows. The detail tables must have been empty before the save, so that any row in
+    // them is a remnant of it. The refusal's message tells the cases apart in the output.
+    void expectNothingWritten(int headers, const QString &message) const
+    {
+        EXPECT_EQ(count("签报情况表"), headers) << message.toStdString();
+        for (const char *t : DetailTables)
+            EXPECT_EQ(count(t), 0) << t << " " << message.toStdString();
     }
 };
 
@@ -202,9 +217,9 @@
         // emptied and set up again; otherwise a case could be refused for its predecessor's
         // reason.
         d.transaction([&] {
-            for (const char *t : {"签报情况表", "签报业主表", "签报原收费标准情况表", "签报新收费标准情况表", "签报流转情况表",
-                                  "签报流转列表", "签报文号规则"})
-                d.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(t)));
+            clearReports();
+            d.exec(QStringLiteral("DELETE FROM 签报流转列表"));
+            d.exec(QStringLiteral("DELETE FROM 签报文号规则"));
             d.exec(QStringLiteral("INSERT INTO 签报文号规则 (流水号位数) VALUES (4)"));
             d.exec(QStringLiteral("INSERT INTO 签报流转列表 (签报类型代号, 用户代号, 用户名, 顺序) VALUES ('004', '1022', '唐明', 1)"));
         });
@@ -219,11 +234,7 @@
         const SaveOutcome out = SaveDraft(d, x, QStringLiteral("1021"), 2025);
         ASSERT_TRUE(out.refused) << c.message.toStdString();
         EXPECT_EQ(out.refused->text, c.message);
-        EXPECT_EQ(count("签报情况表"), headers) << c.message.toStdString();
-        // These tables were emptied at the start of the case and prepare does not fill them, so
-        // any row would be a remnant of the refused save.
-        for (const char *t : {"签报业主表", "签报原收费标准情况表", "签报新收费标准情况表", "签报流转情况表"})
-            EXPECT_EQ(count(t), 0) << t << " " << c.message.toStdString();
+        expectNothingWritten(headers, c.message);
     }
 }
 
